A four-component JPEG, stored as CMYK or YCCK the way print tools save them, gives a null image today even when the file is perfectly sound. To the user it looks the same as a damaged file: the picture is simply missing. Such files should decode to an ordinary RGB image of the same size. Files with an Adobe marker hold their ink values inverted, and files without the marker do not, so both should come out with the right lightness. A plain conversion without colour profiles is enough. RGB and greyscale files, and damaged data, should behave as they do now.

The decoder asks libjpeg for one output format whatever the file contains: after jpeg_read_header it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises an error. The error handler jumps back, startDecoding returns false, and the result is a null image.

A null image is what the header promises for damaged or truncated data, and a sound CMYK file is neither. The picture code turns the result straight into a QPixmap, so the user gets an empty picture and no hint that the file is merely in a different colour space. The need is therefore real and narrow: the compressed data can be decoded, and only the last colour step is missing.

libjpeg can do most of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both kinds of file with one output layout of four samples per pixel. After jpeg_read_header, jpeg_color_space tells me which case I have. I choose JCS_CMYK for those two spaces and keep JCS_RGB for everything else, so the existing path receives the same request as before.

What remains is the step from CMYK to RGB. Without a colour profile, the usual approximation treats each channel as the light left by its own ink, multiplied by the light left by black. With samples from 0 to 255, that is the product of two light values divided by 255, and I round it to the nearest integer. Honouring an embedded profile would be more faithful, but it needs a colour management step that this decoder does not have. A recognisable picture is a large gain over no picture.

The polarity of the samples needs care. By convention, files that carry an Adobe marker store the values inverted, so that 255 means no ink, while a file without the marker is taken to follow the plain meaning, where 255 means full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as something close to a negative. The marker is a convention and not a guarantee, yet it is the best evidence that libjpeg offers here.

Two example pixels show the arithmetic. In a file with the marker, the samples 255, 128, 0, 128 are already light values, so red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255, 127, and subtracting each sample from 255 leads to the same 128, 64, 0. Under the present code both files stop at jpeg_start_decompress and yield no pixels at all.

The rows need somewhere to go before they are converted. At present readRows lets libjpeg write directly into the row of pixels, but a CMYK row takes four bytes per pixel where the RGB row has three, so reading in place would run past the row. A std::vector inside readRows is ruled out by the rule that the functions calling setjmp hold only C data, since a longjmp could skip its destructor. libjpeg's own memory manager fits well: a one-row buffer from alloc_sarray in JPOOL_IMAGE belongs to the decoder, and jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress on the error path. The allocation has to come after the setjmp in readRows, so that a failure there also lands in the right place.

The branch in the loop depends on whether that buffer exists. For RGB output the pointer is null and the row is read exactly as it is today. For CMYK output one row is read into the buffer and converted into the same destination row, whose address is computed before output_scanline advances. Two comments also need attention: the one on startDecoding says that it decodes to RGB, which stops being true for these files, and the one on readRows should say that the pixels end up as RGB.

A test should pin down a small single-colour CMYK file with the Adobe marker and one without, and check that both give a non-null image of the expected size and nearly the expected colour. A few levels of tolerance are needed because JPEG is lossy. A YCCK file deserves the same check, since it takes a different route through libjpeg. The existing checks on empty, non-JPEG and cut-off data should hold unchanged, because empty data still returns before the decoder starts and the other inputs still fail through the same error handler.

@@ -22,12 +22,36 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The colour spaces of print, with four samples a pixel. libjpeg converts YCCK
+// to CMYK, but neither of the two to RGB.
+bool isPrintColor(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to RGB, without regard to colour profiles.
+// Inverted samples, as in files with an Adobe marker, count the light that an
+// ink lets through and not the ink itself.
+void convertCmykRow(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255 - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The two functions that call setjmp hold only C data: a longjmp that skipped
 // a C++ object's destructor would be undefined. The image, whose size is
 // known only once the header is read, lives in DecodeJpeg between the two.
 
-// Reads the header and starts decoding to RGB; on damaged data, false with
-// nothing left to free.
+// Reads the header and starts decoding, to CMYK for print colours and to RGB
+// for all others; on damaged data, false with nothing left to free.
 bool startDecoding(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data, unsigned long size)
 {
     info->err = jpeg_std_error(&errors->base);
@@ -40,12 +64,12 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = isPrintColor(info->jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
 
-// Decodes every row into pixels, which has room for them, and frees the
+// Decodes every row into pixels as RGB, which has room for them, and frees the
 // decoder; false on damaged data.
 bool readRows(jpeg_decompress_struct *info, ErrorManager *errors, unsigned char *pixels, std::size_t stride)
 {
@@ -53,9 +77,19 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // A CMYK row is longer than its RGB row and needs a buffer of its own. It
+    // comes from the decoder's pool, so destroying the decoder frees it.
+    const JSAMPARRAY cmyk = info->out_color_space == JCS_CMYK
+        ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1)
+        : nullptr;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + info->output_scanline * stride;
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(info, cmyk, 1);
+            convertCmykRow(cmyk[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
